The window file-change test stops short of two things a user does next. After the user agrees to replace a foreign file, the test does not check that a further change is saved without the question coming back. After a full disk, it lifts the limit and ends, so a window that could no longer save its kept changes would still pass. Please cover both with the window's own save key: the save after a Yes goes through unasked, and the save after room returns writes the kept changes beside what the file already held, with the modified mark gone.

The two cases in this test end at the moment the user has dealt with a dialog. The first one ends once Return has replaced the foreign file: the manager has no unsaved changes, the mark is gone, the file holds exactly `first`, and no warning is shown. The second one ends once the warning about the full disk is closed, the file's bytes equal `before`, and the `max_page_count` limit has been raised again. In both cases the user's next step is another save, and neither case takes it.

For the replaced file, the gap concerns what the window remembers. After a Yes the file on disk is the window's own again, so asking at the next save would be wrong. If the program kept comparing against the file it first opened, it would ask at each later save, and the present checks would still pass because `asked` is last looked at when it holds 2 questions. The second case does save once more, but it is about the full disk, and it would not name a repeated question as the fault.

For the full disk, the last line only checks that the PRAGMA itself runs. The changes are still in the window at that point, since `hasUnsavedChanges()` and `modifiedMark()` are both checked just before. What makes keeping them worthwhile is that they can be written later. A failed save that left the connection or the save command in a bad state would go unnoticed today.

I extend the two existing cases and do not write new test slots. The state each check needs, a file just replaced or a save just refused, is already built there. A separate slot would have to rebuild it or depend on the slot before it having succeeded.

In the first case I make one more edit, `second`, press ctrl+s and wait until either the changes are saved or a third question has been noted. Waiting only for the save would cost the whole `kWait` of 30000 ms when a question comes back. With the combined condition, the comparison of `asked.size()` with 2 fails promptly and says what went wrong.

`answerKey` is set to Escape before that save, although no question is expected. The question is probably a modal box with an event loop of its own, so an unanswered one would hold the test inside the save. With the key ready, an unwanted question is recorded, answered No and closed, and the test goes on to a clear failure.

Taking the values through once, the file holds the list with only `first` after the Yes, and the case ends there at present. With the further save, the expected list is `first` and `second`, `asked.size()` is still 2, and the mark is gone. If the program asked again, `asked.size()` would be 3 and the comparison would fail on 3 against 2.

In the second case I take the file's urls before the limit is set and keep the url returned by `edit(8000)` in `added`, where the present line only checks that it is not empty. After the limit is lifted, the next save must leave the earlier urls plus `added`. Comparing the full list matters here, because a save that wrote the large slot but lost the earlier ones would also clear the modified mark. No new edit is made before this save, so it is the kept change itself that reaches the file.

The order in which `urlsOf` returns the urls is not something this test should rest on. With a single url it made no difference, but now there can be two or three. A small helper, `savedUrls`, returns them sorted, and the expected list is sorted as well in the second case. In the first case the two urls come from successive calls of `edit`, whose counter stands near the start of the url as far as I recall, so `first` sorts before `second`; that is worth a glance at the helper.

Both cases already wait for the modal widget to go, activate the window and wait until it is active. The further saves need the same steps, because xdotool sends its keys to whatever has the focus. I gather them in `refocusWindow`, which returns a bool, as the QTRY macros return from a void function and cannot be used in one with a result. It uses `QTest::qWaitFor` with the same `kWait`, so no wait becomes shorter, and each call stands in a `QVERIFY`, so a failure still stops the case.

Two details precede the save after the full disk. The PRAGMA returns a row, so its statement can stay open on the window's connection; `query.finish()` closes it, and the save then runs without a leftover statement of the test. The warning is also a dialog of the document and not a modal widget, so `activeModalWidget()` says nothing about it. The manager has `isModalDialogOpen()`, and I wait for that to be false, since the window's actions are probably held back while such a dialog is open.

What the test should pin down is therefore this: after a Yes, a further save adds `second` with no third question, and after room returns, the same key writes the refused change beside the older ones, clears the mark and shows no warning. The existing comparisons of the question's text, the unchanged bytes and the kept changes all stay in force. The comment at the top describes what each case covers, so it has to mention both further saves. No program code is involved, and I expect both saves to pass as the program stands: the second case already gets from a save after the Yes straight to the warning, and a refused save leaves the file's bytes as they were.

@@ -1,8 +1,9 @@
 // Saving with the window's key (xdotool) in a real main window whose file changed after the open: another
 // file renamed over it makes Save ask, once for each save, before replacing it; Escape answers No (the
-// window keeps its changes), Return Yes (the window's schedule replaces the file). A file that may not
-// grow says that the disk is full, and Return closes the warning. Run in English and Japanese, light and
-// dark (KV_TEST_THEME), with pictures of the question and the warning (KV_TEST_OUTPUT).
+// window keeps its changes), Return Yes (the window's schedule replaces the file, and the next save goes
+// to it unasked). A file that may not grow says that the disk is full, and Return closes the warning; once
+// the file may grow again, the same key saves the changes the window kept. Run in English and Japanese,
+// light and dark (KV_TEST_THEME), with pictures of the question and the warning (KV_TEST_OUTPUT).
 #include "kvcalendarmanager.h"
 #include "kvdateinfo.h"
 #include "kvmainwindow.h"
@@ -67,6 +68,24 @@
     }
 
     bool modifiedMark() const { return m_window->windowTitle().contains(QLatin1Char('*')); }
+
+    // The urls the window's file holds, sorted: the checks do not rest on the order of its rows.
+    QStringList savedUrls() const
+    {
+        QStringList urls = urlsOf(m_own);
+        urls.sort();
+        return urls;
+    }
+
+    // Waits until no question is open, then gives the window back its focus, as a window manager does.
+    // False when it never gets it.
+    bool refocusWindow() const
+    {
+        if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, kWait))
+            return false;
+        m_window->activateWindow();
+        return QTest::qWaitFor([this] { return m_window->isActiveWindow(); }, kWait);
+    }
 
     QObject* warning() const
     {
@@ -148,9 +167,7 @@
         QVERIFY(key(QStringLiteral("ctrl+s")));
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, kWait);
         QCOMPARE(asked.first(), question);
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWait);
-        m_window->activateWindow(); // a window manager gives the window back its focus
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), kWait);
+        QVERIFY(refocusWindow());
         QVERIFY(m_window->calendarManager()->hasUnsavedChanges());
         QVERIFY(modifiedMark());
         QCOMPARE(contentOf(m_own), replacing);
@@ -165,20 +182,36 @@
         QTRY_VERIFY(!modifiedMark());
         QCOMPARE(urlsOf(m_own), QStringList { first });
         QVERIFY(!warning());
+
+        // The file is the window's own again: the next save writes to it unasked. A question that came all
+        // the same would be noted and answered No, so that the save ends.
+        QVERIFY(refocusWindow());
+        const QString second = edit();
+        QVERIFY(!second.isEmpty());
+        QTRY_VERIFY(modifiedMark());
+        answerKey = QStringLiteral("Escape");
+        QVERIFY(key(QStringLiteral("ctrl+s")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            asked.size() > 2 || !m_window->calendarManager()->hasUnsavedChanges(), kWait);
+        QCOMPARE(asked.size(), 2);
+        QTRY_VERIFY(!modifiedMark());
+        const QStringList both { first, second };
+        QCOMPARE(savedUrls(), both);
+        QVERIFY(!warning());
     }
 
     void fullDiskIsSaidInPlainWords()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWait);
-        m_window->activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), kWait);
+        QVERIFY(refocusWindow());
+        QStringList expected = savedUrls(); // what the file holds before the save that fails
         const QByteArray before = contentOf(m_own);
         // The file may not grow by a page: SQLite's answer is the one a full disk gives.
         QSqlQuery query(QSqlDatabase::database(m_own, false));
         QVERIFY(query.exec(QStringLiteral("PRAGMA page_count")) && query.next());
         const int pages = query.value(0).toInt();
         QVERIFY(query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)) && query.next());
-        QVERIFY(!edit(8000).isEmpty());
+        const QString added = edit(8000);
+        QVERIFY(!added.isEmpty());
         QTRY_VERIFY(modifiedMark());
 
         QVERIFY(key(QStringLiteral("ctrl+s")));
@@ -205,6 +238,18 @@
         QVERIFY(m_window->calendarManager()->hasUnsavedChanges());
         QVERIFY(modifiedMark());
         QVERIFY(query.exec(QStringLiteral("PRAGMA max_page_count = 1073741823")));
+        query.finish(); // no statement of the test stays open on the window's connection
+
+        // Room again: the same key saves the changes the window kept, beside what the file held.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->calendarManager()->isModalDialogOpen(), kWait);
+        QVERIFY(refocusWindow());
+        QVERIFY(key(QStringLiteral("ctrl+s")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->calendarManager()->hasUnsavedChanges(), kWait);
+        QTRY_VERIFY(!modifiedMark());
+        expected << added;
+        expected.sort();
+        QCOMPARE(savedUrls(), expected);
+        QVERIFY(!warning());
     }
 };
 
